Decomposed text keeps its accented letter only when the matching accent comes directly after the base letter. If another combining mark stands in between, as in a decomposed Vietnamese ứ or ậ, the label line gets the bare letter although code page 437 has ú and â. A base letter followed by several combining marks should keep an accent that code page 437 can show, so that labels lose as little as possible.

`Convert` gathers the combining marks after a character into `accents`, then looks for a row in `kCompositions` whose `base` is the character and whose `accent` equals `accents[0]`. No later mark is ever compared. The comment above the loop states the same assumption, that the first mark is the one that can make a letter of code page 437. This holds for é written as e and U+0301, but not for letters that carry a second mark of another kind.

Unicode's canonical order sorts marks by combining class, not by which one matters most to code page 437. A horn or a dot below sorts before an acute or a circumflex. Decomposed ứ is therefore u, U+031B, U+0301. Under the present lines `accents[0]` is U+031B, no row matches, `character` stays u and `accentsTaken` stays 0, although the table has a row for u with `kAcute`. Under the new lines the search passes over U+031B, matches U+0301, and gives `character` ú with `accentsTaken` 1. For u, U+0301, U+0323 both versions give ú, because the matching accent already comes first.

I move the search into a small helper, `Compose`, that takes the base and all its marks and returns the composed letter or nothing. The outer loop runs over the accents and the inner one over the table, so the earliest accent that composes wins. That nesting matters: with the table outside, the order of its rows would decide between two usable accents, and a letter whose first accent matches today could change. Sorting the marks or normalising the text first would need combining classes, which neither the standard library nor iconv offers, and it would not help, since canonical order is what puts the horn first.

The search does not apply Unicode's blocking rule, under which a mark of the same class in between prevents composition. So u, U+0304, U+0301 now gives ú where it gave u. I accept that, because the aim here is the nearest letter that code page 437 can print, not a canonical equivalent, and ú is nearer than u. At most one accent is ever taken, so `accentsTaken` is still 0 or 1. It remains smaller than `accents.size()` whenever a mark is lost, and the later code probably relies on that to report the change. With no marks at all, the loop in `Compose` does not run and `character` is simply `c`.

A test should pin down u, U+031B, U+0301 giving the code of ú, together with an entry in `changes`, because the horn is still lost. A second case with the usable accent first and U+0323 after it guards today's result. A third, with two accents that both compose, such as u, U+0308, U+0301, should give ü and so fix the rule that the earlier one wins. A letter whose marks match no row, such as u with U+031B alone, should still give the plain u.

@@ -32,6 +32,19 @@
     {'U', kDiaeresis, U'Ü'},  {'a', kAcute, U'á'},     {'i', kAcute, U'í'},      {'o', kAcute, U'ó'},
     {'u', kAcute, U'ú'},      {'n', kTilde, U'ñ'},     {'N', kTilde, U'Ñ'},
 }};
+
+// The letter of code page 437 that `base` makes with one of the combining
+// accents that follow it, or nothing when it makes none. The first accent
+// that makes one is taken, wherever it stands among them: decomposed text
+// puts a horn or a dot below before an accent above, so that ứ comes as u,
+// U+031B and U+0301.
+std::optional<char32_t> Compose(char32_t base, const std::vector<char32_t>& accents) {
+  for (char32_t accent : accents)
+    for (const Composition& composition : kCompositions)
+      if (static_cast<char32_t>(composition.base) == base && composition.accent == accent)
+        return composition.composed;
+  return std::nullopt;
+}
 
 bool IsCombiningMark(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
@@ -163,8 +176,8 @@
       Note(changes, "the accent " + CodeName(c) + ", with no letter before it, was left out");
       continue;
     }
-    // The accents that follow belong to this character; the first may make
-    // it a letter that code page 437 has.
+    // The accents that follow belong to this character; one of them may make
+    // it a letter that code page 437 has, and the others are lost.
     std::size_t end = i;
     std::vector<char32_t> accents;
     for (std::size_t next = end; next < utf8.size();) {
@@ -173,15 +186,9 @@
       accents.push_back(mark);
       end = next;
     }
-    char32_t character = c;
-    std::size_t accentsTaken = 0;
-    if (!accents.empty()) {
-      for (const Composition& composition : kCompositions)
-        if (static_cast<char32_t>(composition.base) == c && composition.accent == accents[0]) {
-          character = composition.composed;
-          accentsTaken = 1;
-        }
-    }
+    const std::optional<char32_t> composed = Compose(c, accents);
+    const char32_t character = composed.value_or(c);
+    const std::size_t accentsTaken = composed ? 1 : 0;
     const std::optional<std::uint8_t> code = UnicodeToCp437(character);
     Text bytes;
     if (code && IsControlCode(*code)) {
